A press on a priced daily offer can take the player's gems and give nothing back. The gems are charged first, and if there is then no camera to open the chest at, or the chest template has no ChestAnimOpen, the press only logs a warning. Such a press should leave the gem balance as it was and the offer on sale. A chest copy without ChestAnimOpen should also not stay behind in the scene, whichever way the claim came in. Presses that do open their chest, free claims, and presses without a reachable menu should otherwise behave as they do now.

A priced press goes through ButtonPress in a fixed order. It returns early if the balance is below priceGems, then it asks the menu's SetGoldGem to take the gems, and only after that does it call GetReward, which opens the chest through openChest. So the money has moved before anything is known about the chest.

openChest has two ways to fail. If Camera::main() returns null, it logs "no camera to open the chest at" and returns. If the fresh copy has no ChestAnimOpen, it logs that the offer gives nothing and returns. Because openChest returns void, neither its caller nor ButtonPress learns about the failure, and nobody returns the gems. In the second case the copy has already been instantiated and openChest leaves it in the scene, with no ChestAnimOpen to run it.

Take a price of 30 and a balance of 50, with no active camera. Today the press passes the balance test, SetGoldGem receives -30, the balance becomes 20, openChest warns, and the player has paid 30 gems for nothing. With the new code SetGoldGem first receives -30 and then, once the chest has failed, 30, so the balance is back at 50 when ButtonPress returns. With a camera and a sound chest template, both versions end at 20 gems and one open chest.

What ButtonPress needs is an answer from the code that makes the chest. openChest is declared in the class header as a void member, and I want to keep this inside the source file, so I move its body into a file-local makeChest that takes the offer and returns a bool. openChest stays as the member that GetReward uses and simply calls makeChest. The camera lookup, the Instantiate call, the two warnings and the assignment of chestType and chestAmount carry over unchanged. All the fields that makeChest reads are public, so it needs no special access.

The priced branch of ButtonPress then makes the chest itself instead of going through GetReward. It applies the condition that chestType is not 0 and ChestOpen is set, so an offer configured without a chest is still sold as it is today; the class allows an empty ChestOpen to mean no chest. After a successful sale the branch calls show() and returns, which is the same last step GetReward performs. Recording a day concerns only free offers, so a priced press loses nothing by skipping GetReward. A free press still falls through to it.

The obvious alternative is to make the chest before charging, so that no refund is ever needed. I decide against it because of the case where the menu cannot be reached. There the press currently ends before any chest exists, whereas the other order would have to instantiate a chest, run its created callbacks and then destroy it. World::Destroy only takes effect at the end of the frame, so a lookup in that same frame would still find a chest that nobody bought. Checking the camera alone before the charge would be simple, but it would not catch a template without ChestAnimOpen, because that only shows once the copy exists.

The refund goes through the menu for the same reason the charge does: the menu also shows the new balance, so writing the profile directly could leave a stale number on screen. Both directions now share a small moveGems helper, so the object, component and method names stand in one place. The charge and the refund happen within one call of ButtonPress. The menu has just answered the charge, so it should answer the refund as well. If it does not, the press logs a warning with the number of gems and the outcome, because at that point the loss is real and should be traceable.

The leftover panel matters more once a sale can be undone, since a chest the player did not pay for would still sit on the screen. makeChest therefore destroys the copy when it finds no ChestAnimOpen on it. This also applies to claims that come through GetReward, both free ones and those from the sideways move. Otherwise I leave those claims alone: they charge no gems, and a free offer still records its day whether or not the chest opens.

Two comments have to follow the code. The opening comment of the file says that both kinds of claim end in GetReward, which is no longer true of a priced press. The remark about outcomes other than Called also names GetReward as the step that is not reached, and that step is now makeChest.

A test should press a priced offer with 50 gems and a price of 30 in four situations. Without a camera, the balance must read 50 afterwards. With a template that lacks ChestAnimOpen, it must also read 50, and the copy must be gone after the frame ends. With a sound setup, the balance must be 20, with exactly one chest carrying the offer's type and amount. Without a menu, the balance stays at 50 and no chest appears at all, even before the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Carries an offer from its first frame to its claim. show() settles whether the offer stands: a
  * free one removes itself when its key already holds today, and a priced one gets its price
- * written out. A claim comes in either through ButtonPress, which charges gems first, or through
- * Update, which notices the button moved sideways and charges nothing. Both end in GetReward,
- * which records the day, opens the chest and runs show() again. Awake has to store the resting
+ * written out. A claim comes in either through ButtonPress or through Update, which notices the
+ * button moved sideways and charges nothing. Update and a free press end in GetReward, which
+ * records the day, opens the chest and runs show() again. A priced press charges the gems, makes
+ * the chest itself and gives the gems back when the chest fails. Awake has to store the resting
  * place before Update compares with it, and Start has to read curDay before a free claim records
  * it.
  */
@@ -35,6 +36,36 @@
 constexpr Color kAffordable{1, 1, 1, 1};
 constexpr Color kTooDear{0.5f, 0.5f, 0.5f, 1};
 
+// Adds gems to the balance, or takes them when amount is negative.
+SceneCall::Outcome moveGems(World& world, int amount) {
+    return SceneCall::invoke(world, "Menu", "Menu", "SetGoldGem", {Value(0), Value(amount)});
+}
+
+// Makes the offer's chest and hands it its type and amount. False, with a warning and no chest
+// left in the scene, when it cannot open.
+bool makeChest(dailyRewardOnButton& offer) {
+    World& world = offer.world();
+    Camera* cam = Camera::main();
+    if (!cam) {
+        spdlog::warn("dailyRewardOnButton on \"{}\": no camera to open the chest at", offer.gameObject().path());
+        return false;
+    }
+    Object& chest = world.Instantiate(offer.ChestOpen, cam->gameObject().position(),
+                                      prefabRotation(PrefabRef{offer.ChestOpen, {}}));
+    auto* opening = chest.GetComponent<ChestAnimOpen>();
+    if (!opening) {
+        spdlog::warn("dailyRewardOnButton: the chest \"{}\" has no ChestAnimOpen; the offer gives nothing",
+                     offer.ChestOpen.name);
+        world.Destroy(&chest);
+        return false;
+    }
+    // Written on the fresh copy, so the template keeps its own values and several offers can share
+    // one.
+    opening->chestType = offer.chestType;
+    opening->chestAmount = offer.chestAmount;
+    return true;
+}
+
 }  // namespace
 
 void dailyRewardOnButton::Describe(TypeBuilder<dailyRewardOnButton>& t) {
@@ -82,15 +113,24 @@
         // with 29 leaves without a charge or a chest.
         if (Profile::of(world()).get(key::gem) < priceGems) return;
         // Money moves only through the menu, which also shows the new balance.
-        SceneCall::Outcome paid =
-            SceneCall::invoke(world(), "Menu", "Menu", "SetGoldGem", {Value(0), Value(-priceGems)});
-        // Any outcome but Called ends the press before GetReward, so a priced chest is not handed
+        SceneCall::Outcome paid = moveGems(world(), -priceGems);
+        // Any outcome but Called ends the press before makeChest, so a priced chest is not handed
         // out when the menu could not be reached to take the gems.
         if (paid != SceneCall::Outcome::Called) {
             spdlog::warn("dailyRewardOnButton on \"{}\": no menu to take {} gems (\"Menu\": {}); nothing is sold",
                          gameObject().path(), priceGems, SceneCall::describe(paid));
             return;
         }
+        // Whether the chest opens is known only once it is made, so a failed one undoes the sale.
+        if (chestType != 0 && ChestOpen && !makeChest(*this)) {
+            SceneCall::Outcome refunded = moveGems(world(), priceGems);
+            if (refunded != SceneCall::Outcome::Called)
+                spdlog::warn("dailyRewardOnButton on \"{}\": no menu to give {} gems back (\"Menu\": {})",
+                             gameObject().path(), priceGems, SceneCall::describe(refunded));
+            return;
+        }
+        show();
+        return;
     }
     GetReward();
 }
@@ -104,21 +144,8 @@
 }
 
 void dailyRewardOnButton::openChest() {
-    Camera* cam = Camera::main();
-    if (!cam) {
-        spdlog::warn("dailyRewardOnButton on \"{}\": no camera to open the chest at", gameObject().path());
-        return;
-    }
-    Object& chest = world().Instantiate(ChestOpen, cam->gameObject().position(), prefabRotation(PrefabRef{ChestOpen, {}}));
-    auto* opening = chest.GetComponent<ChestAnimOpen>();
-    if (!opening) {
-        spdlog::warn("dailyRewardOnButton: the chest \"{}\" has no ChestAnimOpen; the offer gives nothing", ChestOpen.name);
-        return;
-    }
-    // Written on the fresh copy, so the template keeps its own values and several offers can share
-    // one.
-    opening->chestType = chestType;
-    opening->chestAmount = chestAmount;
+    // Nothing was charged on this way, so a chest that fails needs no more than its warning.
+    makeChest(*this);
 }
 
 void dailyRewardOnButton::Update() {
